The `vorgang` command accepts words it cannot use. `vorgang show ""` passes the empty id on as a prefix. Every id begins with the empty text, so the user sees an operation nobody asked for. Surplus words after `add`, `list` and `show <id>` are silently dropped, so `vorgang list 50` looks as if the 50 counted, and `vorgang add datei.json` still reads standard input. An empty id and any surplus word should be refused with an error that includes the subcommand's usage, before input is read or the store is touched. Correct calls and the existing messages stay as they are.

`CmdVorgang` looks at `words[0]` and routes on it. For `add` and `list` it never looks at the length of `words`, so anything after the subcommand is dropped. For `show` it checks only that there are at least two words, and the comment beside that check says that further words are ignored. Nobody who types a surplus word finds out that it had no effect.

The empty id is the worse case, because it gives a wrong answer and not just a silent one. `words.size() < 2` counts words but does not look at their content, so `vorgang show ""` passes the check and an empty string reaches `ShowVorgang`. That function is declared to show the live operation with the smallest id that begins with the prefix. Every id begins with the empty text, so the result is whichever live operation sorts first. A shell script that expands an unset variable inside quotes produces exactly this call.

For surplus words, `vorgang list 50` is the clearest example. Today it calls `ListVorgaenge` with `kListLimit`, which is 15, and the 50 disappears. A user with more than 15 operations sees a shortened list and may well believe that the limit was applied. Under the new code the same call returns the error `unerwartet: "50" (usage: vorgang list)` and prints no list.

`vorgang add datei.json` is the other misleading call. The subcommand takes its JSON from standard input, so today the file name is dropped and `AddVorgang` starts with `ReadAll(in)`. On a terminal that looks like a hang, and in a pipeline it books whatever the pipe holds. The new check returns `unerwartet: "datei.json" (usage: vorgang add (JSON von stdin))`, which also tells the user where the JSON is expected.

I could put a separate length test into each of the three branches. That would repeat the comparison and the message text three times, and a later subcommand could easily miss it. I prefer a small table, `kUnterbefehle`, that holds the name, the number of words and the usage line of each subcommand, with one function, `CheckWords`, that compares the command line with it. The count includes the subcommand itself, so it doubles as the index of the first surplus word.

The check has to run before any branch. If it sat inside `AddVorgang`, it would need the words, which that function does not take, and its signature is declared in a header that other code relies on. With the check at the top of `CmdVorgang`, a refused `add` leaves the input stream unread, and a refused `list` or `show` never queries the database. A direct call to `AddVorgang` behaves as it does now.

A first word that matches no entry in the table passes `CheckWords` and falls through to the existing `unbekannt: vorgang ` error. I keep that report in one place instead of moving it into the check, so its text stays the same. The empty `words` case is also still answered first by the general usage line, and `CheckWords` relies on this because it reads `words[0]` without a test of its own.

Within the check, the order decides which error the user sees. A missing word comes first and returns the bare usage line, so `vorgang show` alone still gives `usage: vorgang show <id>`. Next comes an empty required word, which for `vorgang show ""` gives `leeres Argument (usage: vorgang show <id>)`. Surplus words come last. A call such as `vorgang show "" abc` therefore complains about the empty id, which is the more basic mistake.

The surplus word is quoted in the message because it can be empty itself. `vorgang list ""` is refused too, and without the quotes the error would name nothing. I considered tolerating empty surplus words, since they often come from an unset variable as well, but that variable was presumably meant to do something, and dropping it silently is the behaviour I want to remove. Only the first surplus word is named, because one is enough to find the mistake.

I deliberately do not test the form of the id any further. `neueID` makes 32 lower-case hex digits, so I could refuse other characters or longer text, but such a prefix does not match every row the way the empty one does. The lookup is the right place to decide that nothing matches, and a store may hold ids that came from somewhere else. The same reasoning applies to an id made of blanks: it is not empty, so it still goes to `ShowVorgang` as it does today.

`main.cpp` passes `c.args` to `CmdVorgang`, and `Words` is documented as the words after a command word. Global options are therefore probably removed before this point, but that still has to be checked, because an option left in `c.args` would now count as a surplus word. Apart from that, a script that passes extra words by accident will start to fail, which is the intended effect. The comments that describe the routing also need to mention the check, and the one that says further words are ignored has to go.

Tests should pin down the refusals and the calls that must keep working. With at least one live operation in the store, `show` with an empty id must return the error and write nothing to the output. `list` and `show` with one word too many must name that word, and `add` with a surplus word must leave a prepared input stream unread and book no operation. On the other side, `list` alone, `add` alone with valid JSON and `show` with a real prefix must succeed, while `show` without an id and an unknown subcommand must keep their present messages.

@@ -1,8 +1,10 @@
-// The command "vorgang": routing of its subcommands, and booking one
-// operation with all its line items in one transaction.
+// The command "vorgang": checking the words given to its subcommands,
+// routing them, and booking one operation with all its line items in one
+// transaction.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/03-cli.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Routes the words after "vorgang" and books new operations. AddVorgang reads all input, parses
-// and validates it, resolves the host and seller names to ids, and only then calls Book, which
-// opens the transaction. The order matters: validate also fills in the default statuses that the
-// rows store, and a refused record or unknown name ends the command before anything is written.
+// Routes the words after "vorgang" and books new operations. CheckWords goes first: a missing or
+// empty id and a word too many end the command before it reads input or touches the store.
+//
+// AddVorgang reads all input, parses and validates it, resolves the host and seller names to ids,
+// and only then calls Book, which opens the transaction. The order matters: validate also fills in
+// the default statuses that the rows store, and a refused record or unknown name ends the command
+// before anything is written.
 constexpr int kListLimit = 15;
 
 // The column order fixes the bind positions in InsertVorgang, from id at 1 to verkaeufer_id at 7;
@@ -27,6 +32,22 @@
 constexpr std::string_view kInsertPosition =
     "INSERT INTO vorgang_position (vorgang_id,reihenfolge,art,inhalt,status,hash)\n"
     "\t\t\tVALUES (?,?,?,?,?,?)";
+
+// One subcommand as it is typed. word_count includes the subcommand itself, so it is also the
+// position of the first word too many.
+struct Unterbefehl {
+  std::string_view name;
+  size_t word_count;
+  std::string_view usage;
+};
+
+// The forms that CheckWords compares the command line with. A subcommand that CmdVorgang routes
+// needs an entry here, or its words go unchecked.
+constexpr Unterbefehl kUnterbefehle[] = {
+    {"add", 1, "usage: vorgang add (JSON von stdin)"},
+    {"list", 1, "usage: vorgang list"},
+    {"show", 2, "usage: vorgang show <id>"},
+};
 
 using OptionalId = std::optional<std::string>;
 
@@ -96,6 +117,28 @@
   return id;
 }
 
+// Checks the words after "vorgang" against the form of the subcommand they begin with. A first
+// word that names no subcommand passes, because CmdVorgang reports it.
+// REQUIRES: words is not empty.
+Status CheckWords(Words words) {
+  for (const Unterbefehl& form : kUnterbefehle) {
+    if (form.name != words[0]) continue;
+    const std::string usage(form.usage);
+    if (words.size() < form.word_count) return Status::Error(usage);
+    // Every id begins with the empty text, so an empty id would show an operation that nobody
+    // asked for.
+    for (size_t i = 1; i < form.word_count; ++i) {
+      if (words[i].empty()) return Status::Error("leeres Argument (" + usage + ")");
+    }
+    // The word is quoted so that an empty one can be seen in the message too.
+    if (words.size() > form.word_count) {
+      return Status::Error("unerwartet: \"" + words[form.word_count] + "\" (" + usage + ")");
+    }
+    return Status();
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status AddVorgang(Db& db, InStream& in, OutStream& out) {
@@ -123,14 +166,15 @@
 
 Status CmdVorgang(Db& db, Words words, InStream& in, OutStream& out) {
   if (words.empty()) return Status::Error("usage: vorgang <add (JSON von stdin) | list | show <id>>");
+  // Checked before any routing, so that a refused "add" leaves its input unread.
+  Status st = CheckWords(words);
+  if (!st.ok()) return st;
   const std::string& sub = words[0];
   if (sub == "add") return AddVorgang(db, in, out);
   if (sub == "list") return ListVorgaenge(db, out, kListLimit);
-  if (sub == "show") {
-    // words still includes "show" itself, so the id is the second word; further words are ignored.
-    if (words.size() < 2) return Status::Error("usage: vorgang show <id>");
-    return ShowVorgang(db, out, words[1]);
-  }
+  // words still includes "show" itself, so the id is the second word; CheckWords has made sure
+  // that it is there and not empty.
+  if (sub == "show") return ShowVorgang(db, out, words[1]);
   return Status::Error("unbekannt: vorgang " + sub);
 }
 
